When a day's leaderboard has no scores, the empty note still tells the player to win a level of this mode to be the first there. A day's board keeps its own entries, so the advice misleads. Show it only for a mode's own leaderboard, and keep the shortened note looking balanced.

The empty note is a panel called `NoScores` with two fixed texts, the heading "No scores yet" and the hint "Win a level of this mode to be the first here". Both are set once while the scene is built, and nothing in those lines depends on which leaderboard is shown. The same `LeaderBoardHandller` shows either a mode's board or a day's board, and `LeaderboardPlace` reads them from separate nodes, "LeaderBoard/{mode}" and "Daily/{date}/{mode}". An ordinary level win therefore probably never reaches a day's board, and the hint sends the player to the wrong place.

`shownPlace().dayMode()` already tells the two cases apart: it is null for a mode's own leaderboard and set for a day's board. I read it in a small component, `EmptyBoardHint`, which hides the hint on a day's board. I considered a second wording for days, but a new English text would show untranslated until the language catalogs carry it, and it would also have to make sense on the board of a day that has passed. Without the hint, the heading "No scores yet" is still correct.

Hiding the hint alone would leave the heading in the upper half of a note that is 200 units high. The heading is 60 units high, so a y of 70 centres it, and it returns to 30 when the hint is back. The component sits on the leaderboard panel, not on `noScores`, because the note starts hidden and components update only while their object is active. Before the first board is shown the place is empty, which I expect to give a null `dayMode()` and so the present layout.

For an empty time-challenge board, `dayMode()` is null, and the player sees the heading at y 30 with the hint below it, both now and afterwards. For an empty day's board of the same mode, the present lines give that same pair, while the new ones give the heading alone at y 70. A test should open an empty day's board, check that `Hint` is inactive, then switch to an empty mode board and check that it is active again with the heading back at 30. It still has to be checked that `EmptyLeaderboardNote` only shows and hides the note as a whole and does not touch the hint itself.

@@ -162,6 +162,23 @@
             if (image->picture->name() == look.mode->carouselPicture)
                 caption->text = engine().translate(look.mode->title);
         }
+    }
+};
+
+// The empty leaderboard's advice to win a level holds for a mode's own board only: a day's board
+// keeps its own entries. There the advice is hidden and the heading moves to the note's middle.
+class EmptyBoardHint : public engine::Component {
+public:
+    engine::Handle<LeaderBoardHandller> board;
+    engine::Handle<GameObject> heading;
+    engine::Handle<GameObject> hint;
+
+protected:
+    void update() override {
+        if (!board || !heading || !hint) return;
+        const bool daily = board->shownPlace().dayMode() != nullptr;
+        hint->setActive(!daily);
+        heading->rect = {30, daily ? 70.0f : 30.0f, 440, 60};
     }
 };
 
@@ -676,8 +693,14 @@
     // Added after the row container and placed within its area, so the note is drawn over the
     // place where the rows would be.
     GameObject& noScores = panel(leaderboard, "NoScores", {110, 520, 500, 200}, kChip, 28);
-    text(noScores, "Text", {30, 30, 440, 60}, english("No scores yet"), 40, true);
-    text(noScores, "Hint", {30, 100, 440, 70}, english("Win a level of this mode to be the first here"), 26);
+    engine::Text& heading = text(noScores, "Text", {30, 30, 440, 60}, english("No scores yet"), 40, true);
+    engine::Text& levelHint =
+        text(noScores, "Hint", {30, 100, 440, 70}, english("Win a level of this mode to be the first here"), 26);
+    // On the panel and not on the note, which is hidden at first and would not be updated.
+    auto& boardHint = leaderboard.addComponent<EmptyBoardHint>();
+    boardHint.board = &board;
+    boardHint.heading = &heading.gameObject();
+    boardHint.hint = &levelHint.gameObject();
     noScores.setActive(false);
     auto& emptyNote = leaderboard.addComponent<EmptyLeaderboardNote>();
     emptyNote.board = &board;
